The XDG folder lists repeat a folder that the user's environment names twice. A value such as "/usr/share:/usr/local/share:/usr/share/" gives "/usr/share" two times, and the user's own data or config folder appears again when the variable includes it. Callers that already start with that folder then go through the same files twice.

List each folder once, at its first place, and leave the user's own folder out of the matching list. Doubled slashes and "." parts must not hide a repeat, so absolute base folders, including the user's own two, should come back without them.

The two list functions, data_dirs and config_dirs, hand a variable name and a fallback to folder_list. That helper cuts the value at each ":", skips empty and relative fields, strips trailing slashes and pushes whatever is left. Nothing compares a field with the folders already in dirs, so the result repeats whatever the variable repeats.

Repeats are easy to come by, because XDG_DATA_DIRS and XDG_CONFIG_DIRS are usually assembled by several login scripts that each prepend or append their own part. Take XDG_DATA_DIRS as "/usr/share:/usr/local/share:/usr/share/". Today strip_slash turns the last field into "/usr/share", and the list is "/usr/share", "/usr/local/share", "/usr/share". The third entry can tell a caller nothing that the first one did not.

The second kind of repeat is the user's own folder. The callers build their search paths by putting data_home() or config_home() first and appending the matching list, for the MIME folders, the applications folders and the mimeapps.list files alike. If the variable also names the user's folder, its files are read a second time at a lower rank. That is wasted work at best, and each caller would have to guard against seeing the same entry twice.

Comparing the texts as they stand is not enough, because strip_slash only looks at the end of the path. "/usr//share" and "/usr/share/." both name the folder "/usr/share", yet both pass through it unchanged. I therefore want one spelling per folder before anything is compared, and that is the job of clean_folder, which takes the place of strip_slash. It walks the parts between slashes, drops the empty ones and the "." ones, and joins the rest with a single "/".

The root needs care in that function. "/" and "//" have no parts left after the walk, so clean is empty and has to become "/" again. That is also what strip_slash gives for both, since it stops at one character. "/c/" still becomes "/c", so the example in the comment inside the loop, "/a::b:/c/", keeps its result of "/a" and "/c".

A ".." part is deliberately kept. Removing it together with the part before it is only right when that part is a real folder; after a symbolic link, ".." leads to the parent of the link's target. This rules out std::filesystem::path::lexically_normal, which would otherwise be the obvious shortcut, because it folds ".." away and could turn a valid folder into a different one.

I also considered std::filesystem::equivalent, which would see through links and ".." by asking the file system. I prefer not to use it here. The folder lists currently follow from environment text alone, and a comparison that needs both folders to exist would make the result depend on what is mounted at that moment. The cost is that two names joined only by a link, or by a "..", still count as two folders. That is acceptable, since a repeat that slips through does no more than it does today.

For the user's own folder, folder_list gets a third parameter, home. data_dirs passes data_home() and config_dirs passes config_home(), so each list is checked against the folder its callers put in front of it. I do it inside folder_list rather than in the callers because several places join the home folder and the list in the same way, and one rule here serves them all. The signatures of data_dirs and config_dirs stay the same, so nothing that calls them has to be touched.

That comparison only works if both sides are spelled alike. config_home therefore uses clean_folder on XDG_CONFIG_HOME, and also on the path built from Home_folder(), while data_home applies it to what AppData_folder() returns. The visible effect is that an XDG_CONFIG_HOME of "/home/u//.config/" gives "/home/u/.config", where it gives "/home/u//.config" today. Both name the same folder, so files that were found or written there remain where callers look for them.

AppData_folder() and Home_folder() give a path in the program's own text, while the fields of a list come straight from the environment and go through from_os. Cleaning happens before from_os on one side and after it on the other. That is harmless, because clean_folder looks only at "/" and ".", which are plain ASCII. Should a home folder ever be relative, clean_folder returns it untouched, and it then cannot equal a list entry, since only absolute fields get that far. The test for a leading "/" is now needed in several places, so it becomes the small helper is_absolute.

Here is the case with the user's folder in full. Let data_home() be "/home/u/.local/share" and XDG_DATA_DIRS be "/home/u/.local//share:/usr/share/./:/usr/share". At present the list has three entries: "/home/u/.local//share", "/usr/share/." and "/usr/share". With the new rule the first field cleans to the home folder and is left out, the second becomes "/usr/share", and the third is found in dirs already, so the list is just "/usr/share".

Order matters, because these variables list folders by preference. add_once keeps the first occurrence and ignores later ones, so a folder retains its highest rank and the others keep their relative order. A linear std::find over dirs is enough for lists of this length, and a set would need extra care to preserve the order.

The fallback rule stays as it is: it applies only when the variable is empty. A value with only relative entries still gives an empty list, and so does a value that names only the user's own folder. In the latter case the caller still has the home folder it started with, so nothing the user asked for is lost. Bringing in the fallback there would add folders that the user chose not to name. The fallback folders go through the same filter, so with the user's data folder set to "/usr/share" and XDG_DATA_DIRS unset, the list is "/usr/local/share" alone. I extend the comment on the fallback to cover the home case.

Tests should set the variables and check the whole returned vector. The useful cases are a plain repeat, a repeat hidden by "//", "/./" or a trailing slash, the user's own folder in each of the two lists, and a list holding nothing but that folder. Two more guard against going too far: "/a/../b" must come back unchanged, and "/" must stay "/". A check that "/b:/a:/b" gives "/b" and then "/a" pins the order.

@@ -1,6 +1,7 @@
 // Reading freedesktop.org files: the XDG base folders and small text helpers.
 #include "xdg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,21 +17,50 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string strip_slash(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+bool is_absolute(const std::string& p) {
+    return !p.empty() && p.front() == '/';
+}
+
+// One spelling for an absolute folder, so that equal folders are equal texts: no empty or "."
+// parts and no "/" at the end. "/usr//share/./" gives "/usr/share", and "//" gives "/".
+// A relative path comes back as it is.
+std::string clean_folder(const std::string& p) {
+    if (!is_absolute(p)) return p;
+    std::string clean;
+    std::size_t start = 1;
+    while (start < p.size()) {
+        std::size_t end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        const std::string part = p.substr(start, end - start);
+        // A ".." part stays: after a symbolic link it does not lead back to the folder that
+        // holds the link.
+        if (!part.empty() && part != ".") clean += '/' + part;
+        start = end + 1;
+    }
+    // Only the root has no parts.
+    if (clean.empty()) clean = "/";
+    return clean;
 }
 
 std::string from_os(const std::string& os) {
     return from_os_path(std::filesystem::path(os));
 }
 
-// The absolute folders of a ":"-separated list, else the fallback.
-std::vector<std::string> folder_list(const char* name, const char* fallback) {
+// Adds a folder at the end, unless it is the user's own (home) or the list has it already: the
+// first place of a folder is its most preferred one, so that one counts.
+void add_once(std::vector<std::string>& dirs, const std::string& folder, const std::string& home) {
+    if (folder == home) return;
+    if (std::find(dirs.begin(), dirs.end(), folder) == dirs.end()) dirs.push_back(folder);
+}
+
+// The absolute folders of a ":"-separated list, else the fallback; each folder once, in order.
+// home is the user's own folder of the same kind, as clean_folder spells it. It is left out,
+// since callers look there before they look in these.
+std::vector<std::string> folder_list(const char* name, const char* fallback, const std::string& home) {
     std::vector<std::string> dirs;
     std::string value = env(name);
-    // The fallback is used only when the variable is empty; a value whose entries are all relative
-    // gives an empty list.
+    // The fallback is used only when the variable is empty; a value whose entries are all relative,
+    // or all the user's own folder, gives an empty list.
     if (value.empty()) value = fallback;
     std::size_t start = 0;
     // With <= the field after the last ':' is read too; "/a::b:/c/" gives "/a" and "/c", while
@@ -39,7 +69,7 @@
         std::size_t end = value.find(':', start);
         if (end == std::string::npos) end = value.size();
         const std::string dir = value.substr(start, end - start);
-        if (!dir.empty() && dir.front() == '/') dirs.push_back(from_os(strip_slash(dir)));
+        if (is_absolute(dir)) add_once(dirs, from_os(clean_folder(dir)), home);
         start = end + 1;
     }
     return dirs;
@@ -48,22 +78,26 @@
 }  // namespace
 
 std::string data_home() {
-    // Taken from AppData_folder; XDG_DATA_HOME is not read here.
-    return AppData_folder();
+    // Taken from AppData_folder; XDG_DATA_HOME is not read here. Spelled as the folders of
+    // data_dirs are, which are compared with it.
+    return clean_folder(AppData_folder());
 }
 
 std::string config_home() {
     const std::string config = env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as if unset, and the home folder's ".config" is used.
-    if (!config.empty() && config.front() == '/') return from_os(strip_slash(config));
-    return Home_folder() + "/.config";
+    // Either way it is spelled as the folders of config_dirs are, which are compared with it.
+    if (is_absolute(config)) return from_os(clean_folder(config));
+    return clean_folder(Home_folder() + "/.config");
 }
 
 std::vector<std::string> data_dirs() {
-    return folder_list("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    // Without data_home(), also where the variable names it.
+    return folder_list("XDG_DATA_DIRS", "/usr/local/share:/usr/share", data_home());
 }
 std::vector<std::string> config_dirs() {
-    return folder_list("XDG_CONFIG_DIRS", "/etc/xdg");
+    // Without config_home(), also where the variable names it.
+    return folder_list("XDG_CONFIG_DIRS", "/etc/xdg", config_home());
 }
 
 std::string_view trim(std::string_view s) {
